When a human side stays silent at the coin toss, the game eventually decides for it without any notice. The call, the winner's choice and the choice of ends each have a time limit, but the player is not told that it is about to expire or what will be picked. This is most confusing when the second option is highlighted, because the winner's and ends boards still fall back to the first one. Shortly before each limit, give the silent side one audible and written warning that says what will happen. Keep the limits and their outcomes as they are.

Three constants govern how long a human side may stay silent: CALL_WAIT is 20 seconds, CHOICE_WAIT is 30 and ENDS_WAIT is 25. When one of them runs out, the toss simply moves on. Neither humanChoice nor the human branch of the call says anything beforehand, so the first sign of a limit is that the decision has already been made.

The outcome can also surprise the player, because the two kinds of timeout differ. The call falls to m.tossSelection, the highlighted face, whereas humanChoice returns 0 whatever is highlighted. Suppose a winner highlights option 1 on board 3 and never confirms. At present humanChoice returns -1 until elapsed passes 30, then returns 0, and he takes the ball without having been told. With the warning, a line at about 25 seconds names his side and says "plus que 5 secondes : sans réponse, vous prendrez le ballon." He can still confirm option 1, and if he does nothing the result is still 0.

I considered making humanChoice fall back to the highlighted option, as the call does. That would change who kicks off for the same inputs, and the constants' comments state the present rule deliberately: a silent winner takes the ball and a silent chooser takes the first ends. A warning removes the surprise without touching that rule. I also prefer wording that stays true until the limit. For the call I therefore say that the displayed choice will be kept instead of naming a face, since the player can still move the highlight during the last five seconds.

The wording depends on the board, and on board 3 it also depends on the occasion. Before a shoot-out the first option means kicking first, not taking the ball, so silentOutcome looks at miniToss as well. Deriving the text from the board number keeps humanChoice's signature unchanged, so its callers need no new argument. The mini toss probably goes through the same helper with board 3, and it then gets the right sentence with no code of its own.

The warning must fire once, but I have no field to remember that it has been given, and adding one would mean changing the Match record. A window on the elapsed time does the job without stored state: exactly one step falls in a half-open interval that is dt wide. The match runs at a fixed 1/60 s, so the warning moment of 15 seconds into the call is almost exactly a whole number of steps. A window starting right at that moment could be missed or hit twice through float rounding. Starting it half a step later puts the expected step in the middle, so the call's warning comes at about 15.02 seconds. This assumes that the elapsed time grows by dt on every step, which still has to be checked for the ceremony stages.

Order matters within a step. If the player confirms on the very step when the warning would be due, the confirmation should win and no warning should appear. In humanChoice the confirm returns first, then the timeout, and only a side that is still undecided reaches warnSilent. In the call stage the warning sits in the else branch of the existing condition, which gives the same result. The line is requested for 4 seconds, inside the 5 that remain, and the whistle uses the existing CUE_WHISTLE. The warning itself draws nothing from the random generators.

The file's opening comment says that a silent side is decided for after a while. It should now mention the warning, and so should the comment above humanChoice.

A test should step a silent human caller at 1/60 s and check for a single warning between 15 and 15.05 seconds, then the highlighted face just after 20. A second test should leave option 1 highlighted on board 3 and expect one warning near 25 seconds, then choice 0 after 30. Two more cases are worth pinning down: confirming before the warning is due produces none, and the shoot-out toss says "vous tirerez en premier". Any existing check that counts whistles over a silent human toss would need a look, since one more is now pushed for each limit approached.

@@ -1,7 +1,7 @@
 // The coin toss: the captains meet the referee, the away captain calls, the
 // coin decides the winner, who takes the ball (the loser then picks the ends)
 // or the ends (and the loser kicks off). A human side decides on the toss
-// board through tossNav; a silent one is decided for after a while. The mini
+// board through tossNav; a silent one is warned, then decided for. The mini
 // toss before extra time or a shoot-out has no call: call and coin are drawn
 // when it starts, and its result fixes the extra-time kick-off and ends, or
 // who kicks first in the shoot-out and at which goal.
@@ -19,6 +19,7 @@
 constexpr float CALL_WAIT = 20.0f;     // seconds before a silent human call falls to the highlighted face
 constexpr float CHOICE_WAIT = 30.0f;   // ... a silent winner takes the ball
 constexpr float ENDS_WAIT = 25.0f;     // ... a silent chooser takes the first ends
+constexpr float WARNING_LEFT = 5.0f;   // seconds left of a wait when the silent side is warned
 
 const char* faceName(int face) { return face == 0 ? "PILE" : "FACE"; }
 
@@ -29,15 +30,39 @@
                         " remporte le tirage au sort.", 2.5f);
 }
 
+// What happens to a side that stays silent on board `board`, for the warning.
+const char* silentOutcome(const Match& m, int board) {
+    switch (board) {
+        case 1: return "le choix affiché sera retenu";
+        case 3: return m.miniToss > 1 ? "vous tirerez en premier" : "vous prendrez le ballon";
+        default: return "le premier côté proposé sera retenu";
+    }
+}
+
+// Warns a silent human side once, WARNING_LEFT seconds before `limit`: the
+// referee whistles and a line tells what will be decided for it. No state is
+// kept: a window one step wide holds a single step, and it opens half a step
+// late so that rounding in `elapsed` can neither skip nor repeat the warning.
+void warnSilent(Match& m, int side, int board, float elapsed, float limit, float dt) {
+    const float late = elapsed - (limit - WARNING_LEFT);
+    if (late < 0.5f * dt || late >= 1.5f * dt) return;
+    ceremonyLine(m, sideShortName(m, side) + ", plus que " + std::to_string(static_cast<int>(WARNING_LEFT)) +
+                        " secondes : sans réponse, " + silentOutcome(m, board) + ".", 4.0f);
+    m.pushCue(CUE_WHISTLE);
+}
+
 // One step of a human side's choice on board `board`: the highlighted option
-// on a confirm, 0 once `elapsed` passes `limit`, else -1 (still choosing).
+// on a confirm, 0 once `elapsed` passes `limit`, else -1 (still choosing). The
+// side is warned shortly before `limit`.
 int humanChoice(Match& m, int side, int board, float elapsed, float limit, float dt) {
     if (m.tossUI != board) {
         m.tossUI = board;
         m.tossSelection = 0;
     }
     if (m.tossNav(side, m.tossSelection, 2, dt)) return m.tossSelection;
-    return elapsed > limit ? 0 : -1;
+    if (elapsed > limit) return 0;
+    warnSilent(m, side, board, elapsed, limit, dt);
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
             ceremonyLine(m, "Choisissez pile ou face avec les flèches, puis validez.", 6.0f);
         }
         if (m.tossNav(1, m.tossSelection, 2, dt) || t > CALL_WAIT) call = m.tossSelection;
+        else warnSilent(m, 1, 1, t, CALL_WAIT, dt);
     } else {
         call = drawBit(matchR());
     }
